On Windows, a batch that refuses a grid's place gives too little to act on. A folder with one stray file gets the same general sentence whatever the file is. A damaged grid is reported without saying what is wrong with its header or cells. A link, file or folder in the wrong place is not told apart, and a GeoTIFF name that cannot be opened comes without the Windows error.

Please have these messages state what was found, so users can fix the place without searching. Which places are accepted, kept or refused must not change, and today's wording should stay as each message's beginning.

The judgement in this code is sound, but it throws away what it learns. While it decides that a place is blocked, it has the name of the stray entry, the size of the cell file or the attributes of the thing at the path. The message then gives only the general category. The caller receives that message as the reason for a failed place, so it is probably the only explanation a user gets.

The folder listing shows this most clearly. When an entry is neither a finished header nor one of the library's other regular files, the loop sets the boolean `other` and forgets the entry. After the loop the answer is "neither a grid nor what a killed run leaves", whether the folder holds a single `notes.txt` or a thousand photographs.

`IsWholeGrid` has the same weakness in a different form. It returns false for a header that cannot be opened, one larger than `largestHeader`, one that cannot be read, one that `ParseGridHeader` rejects, and for cells of the wrong size. All of these become "a grid whose header or cells are damaged". The remedies differ, though: a permission problem calls for something other than converting the image again.

The third loss is in `KindOf`, which returns `Kind::Other` both for a reparse point and for a failed `GetFileInformationByHandle`. Its callers then say "not a file" without saying what is there instead. Separately, the GeoTIFF branch returns "cannot open" plus the grid's name, although `namedError` already holds the error from that open.

I want to carry the detail out of the places where it is known, and leave the decisions alone. An alternative is to look at the path again once the refusal is decided, in a separate describing step. That would repeat the listing and could describe a different state from the one that was judged, so I prefer to record the facts during the judgement itself.

For kinds, I replace `Other` with `Link` and `Unknown`, and move the attribute test into `KindFrom`, so that the listing can use it on `FileAttributes` as well. Every comparison against `Kind::File` or `Kind::Folder` gives the same answer as before, because both new values are unequal to each of them, just as `Other` is. `KindText` says "a link or another reparse point", because the attribute alone does not prove that the thing is a symbolic link or a junction.

For the listing, I keep the description of the first foreign entry and a count. Collecting every name would be simpler to read, but a user may point the batch at a folder with very many files, and a message that lists them all helps nobody. One name and a number are enough to show which folder this is. The first entry is simply the first one that Windows returns, so I promise no particular order.

Take a folder holding `cells.raw`, `notes.txt` and two more stray files, with `notes.txt` listed first among the strays. Today the reason ends at "neither a grid nor what a killed run leaves". With the new lines it continues with ", as it holds a file named notes.txt and 2 more". With `notes.txt` as the only stray entry, `otherCount` is 1 and the last part is left out.

A library name can be foreign too: a folder called `cells.raw` is not a regular file, so it reaches the same branch. Printing only its name would confuse, because that name looks legitimate. `EntryText` therefore puts the kind first and yields "a folder named cells.raw". A Windows name may also contain a lone surrogate, for which `platform::Utf8` returns an empty string, and then the text says that the name is not valid UTF-16.

For damaged grids, `IsWholeGrid` becomes `DamageOf`, which returns an empty string for a whole grid and otherwise the reason. The checks keep their order. The one extra branch is for a `cellsSize` below zero, which is the initial -1 and means that no regular cell file was listed. Such a grid fails today as well, because -1 cannot equal a number of rows times whole four-byte cells, so only the explanation is new.

With numbers: a header that gives 100 rows of 400 bytes needs 40000 bytes of cells. If `cells.raw` has 39600 bytes, the present comparison is false and the message says only that the header or cells are damaged. The new message adds "cells.raw has 39600 bytes where cells.hdr asks for 40000", which points to a truncated copy. At exactly 40000 bytes `DamageOf` returns an empty string and the grid is `Finished`, as it is now.

The Windows error codes need some care, because later calls can overwrite the thread's last error. In `DamageOf` I save the code directly after each open, before any message is built. In the listing, the new string work happens while an entry is handled, so it comes before the next `GetFileInformationByHandleEx` call, and the `GetLastError` check after the loop still sees that call's result. A failed `ReadAt` gets no code, because it also fails on a successful read of zero bytes, where the last error would mean nothing.

Each existing sentence stays as the beginning of the new message, and the detail follows it. Anything that looks for today's wording inside a message still finds it. A test that compares a complete message would notice the difference, so that is worth checking in the tests. The states do not change: a blocked place is still `InTheWay`, a whole one is still `Finished`, and nothing more is removed than before.

Tests should pin down the state together with the detail. I would cover a folder with one stray file and one with three, a subfolder named `cells.raw`, a grid without its cells, cells that are one row short, and a header with altered text. For the kinds, a plain file at a folder grid's name and a folder at a `.tif` name are easy to set up. The whole grid belongs in the same group, because an empty result from `DamageOf` is what now means success.

@@ -79,17 +79,41 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-enum class Kind { File, Folder, Other };
-
-// A reparse point is Other whatever it points to, so a link never passes for a grid's file or
+enum class Kind { File, Folder, Link, Unknown };
+
+// A reparse point is a Link whatever it points to, so it never passes for a grid's file or
 // folder.
+Kind KindFrom(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Kind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
+}
+
+// Unknown, with size left as it was, when Windows does not describe the thing.
 Kind KindOf(HANDLE handle, std::int64_t& size) {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return Kind::Other;
+    if (!GetFileInformationByHandle(handle, &information)) return Kind::Unknown;
     size = static_cast<std::int64_t>((std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow);
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
+    return KindFrom(information.dwFileAttributes);
+}
+
+// The kind as messages put it.
+std::string KindText(Kind kind) {
+    switch (kind) {
+        case Kind::File: return "a file";
+        case Kind::Folder: return "a folder";
+        // The attribute alone does not tell a link from the other reparse points.
+        case Kind::Link: return "a link or another reparse point";
+        default: return "something Windows does not describe";
+    }
+}
+
+// A folder's entry as messages put it. The kind comes first: a folder named like one of the
+// library's files would puzzle by its name alone.
+std::string EntryText(Kind kind, std::wstring_view name) {
+    const std::string shown = platform::Utf8(name);
+    // Utf8 gives an empty result for a name it cannot convert.
+    if (shown.empty()) return KindText(kind) + " whose name is not valid UTF-16";
+    return KindText(kind) + " named " + shown;
 }
 
 // Marks the thing deletion-pending through its own handle; it is removed once the last handle to
@@ -118,21 +142,39 @@
     return true;
 }
 
-// Whole: the library's own header, and cells of exactly the size it gives.
-bool IsWholeGrid(const std::wstring& folder, std::int64_t cellsSize) {
-    const Held header(OpenPlace(folder + L"\\" + Wide(mdgridio::headerName), false));
+// What keeps a folder with a finished header from being a whole grid; empty when it is whole: the
+// library's own header, and cells of exactly the size it gives.
+std::string DamageOf(const std::wstring& folder, std::int64_t cellsSize) {
+    const std::string header = mdgridio::headerName, cells = mdgridio::cellFileName;
+    const Held look(OpenPlace(folder + L"\\" + Wide(header), false));
+    // Saved at once, before building a message can replace the thread's last error.
+    const DWORD lookError = GetLastError();
+    if (!look.IsOpen()) return header + " cannot be opened: " + ErrorText(lookError);
     std::int64_t headerSize = 0;
+    const Kind kind = KindOf(look.Get(), headerSize);
+    if (kind != Kind::File) return header + " is not a file, but " + KindText(kind);
     // A header file larger than 64 KiB is not read at all and makes the grid not whole.
-    if (!header.IsOpen() || KindOf(header.Get(), headerSize) != Kind::File || headerSize > largestHeader) return false;
+    if (headerSize > largestHeader)
+        return header + " has " + std::to_string(headerSize) + " bytes, more than the " +
+               std::to_string(largestHeader) + " allowed for a header";
     // The first handle has no read access, so a second one is opened on the same file for reading
     // its text.
-    const Held readable(ReOpenFile(header.Get(), GENERIC_READ, FILE_SHARE_READ, 0));
+    const Held readable(ReOpenFile(look.Get(), GENERIC_READ, FILE_SHARE_READ, 0));
+    const DWORD readableError = GetLastError();
+    if (!readable.IsOpen()) return header + " cannot be opened for reading: " + ErrorText(readableError);
     std::string text(static_cast<std::size_t>(headerSize), '\0');
-    if (!readable.IsOpen() || !ReadAt(readable.Get(), 0, text.data(), text.size())) return false;
+    // Without an error code: a read of zero bytes fails here too and sets none.
+    if (!ReadAt(readable.Get(), 0, text.data(), text.size())) return header + " cannot be read to its end";
     const auto layout = mdgridio::ParseGridHeader(text);
-    // The cells must be exactly rows times row bytes, e.g. 100 rows of 400 bytes need 40000; a
-    // grid without a cell file keeps cellsSize at -1.
-    return layout && std::int64_t{layout->rows} * mdgridio::RowBytes(*layout) == cellsSize;
+    if (!layout) return header + " is not a header this library writes";
+    // A grid without a cell file keeps cellsSize at -1.
+    if (cellsSize < 0) return cells + " is missing";
+    // The cells must be exactly rows times row bytes, e.g. 100 rows of 400 bytes need 40000.
+    const std::int64_t needed = std::int64_t{layout->rows} * mdgridio::RowBytes(*layout);
+    if (cellsSize != needed)
+        return cells + " has " + std::to_string(cellsSize) + " bytes where " + header + " asks for " +
+               std::to_string(needed);
+    return {};
 }
 
 // Opens the folder for removal before anything else, so a run holding it shows as a sharing
@@ -147,7 +189,10 @@
     }
     const std::wstring finishedHeader = Wide(mdgridio::headerName), cells = Wide(mdgridio::cellFileName),
                        partialHeader = Wide(mdgridio::unfinishedHeaderName);
-    bool finished = false, other = false;
+    bool finished = false;
+    // The first entry that is not the library's, in words, and how many there are.
+    std::string other;
+    std::size_t otherCount = 0;
     std::int64_t cellsSize = -1;
     std::vector<std::wstring> leftovers;
     // Listed through the held handle: a listing by name would have to share
@@ -171,8 +216,8 @@
                 finished = true;
             else if (regular && (name == cells || name == partialHeader))
                 leftovers.emplace_back(name);
-            else
-                other = true;
+            else if (++otherCount == 1)
+                other = EntryText(KindFrom(entry->FileAttributes), name);
             if (regular && name == cells) cellsSize = entry->EndOfFile.QuadPart;
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
@@ -182,10 +227,16 @@
     if (GetLastError() != ERROR_NO_MORE_FILES) return Trouble("cannot list " + grid + ": " + ErrorText(GetLastError()));
     // A foreign entry outranks everything, so nothing holding more than the library's own files is
     // judged whole or removed.
-    if (other) return InTheWay(grid, "neither a grid nor what a killed run leaves");
-    if (finished)
-        return IsWholeGrid(path, cellsSize) ? Judged(PlaceState::Finished)
-                                            : InTheWay(grid, "a grid whose header or cells are damaged");
+    if (otherCount > 0) {
+        // One name and a number: the folder may hold any amount of files.
+        const std::string more = otherCount > 1 ? " and " + std::to_string(otherCount - 1) + " more" : "";
+        return InTheWay(grid, "neither a grid nor what a killed run leaves, as it holds " + other + more);
+    }
+    if (finished) {
+        const std::string damage = DamageOf(path, cellsSize);
+        return damage.empty() ? Judged(PlaceState::Finished)
+                              : InTheWay(grid, "a grid whose header or cells are damaged: " + damage);
+    }
     // Without clear, a leftover is only reported, as JudgeMadeGrid needs.
     if (!clear) return Judged(PlaceState::Leftover);
     for (const std::wstring& name : leftovers) {
@@ -219,15 +270,20 @@
         (!beside.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION))
         return BeingWritten(grid);
     std::int64_t size = 0, ignored = 0;
-    if (beside.IsOpen() && KindOf(beside.Get(), ignored) != Kind::File) return InTheWay(temporary, "not a file");
+    if (beside.IsOpen()) {
+        const Kind besideKind = KindOf(beside.Get(), ignored);
+        if (besideKind != Kind::File) return InTheWay(temporary, "not a file, but " + KindText(besideKind));
+    }
     if (!named.IsOpen()) {
         // An existing name that still could not be opened is trouble; otherwise a lone temporary
         // file is in the way and nothing at all is Free.
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Trouble("cannot open " + grid);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return Trouble("cannot open " + grid + ": " + ErrorText(namedError));
         return beside.IsOpen() ? InTheWay(temporary, "a temporary file without its grid's placeholder")
                                : Judged(PlaceState::Free);
     }
-    if (KindOf(named.Get(), size) != Kind::File) return InTheWay(grid, "not a file");
+    const Kind namedKind = KindOf(named.Get(), size);
+    if (namedKind != Kind::File) return InTheWay(grid, "not a file, but " + KindText(namedKind));
     // A non-empty file is judged by the library's TIFF check through positional reads; only an
     // empty file counts as a killed run's placeholder.
     if (size > 0) {
@@ -261,7 +317,9 @@
     }
     std::int64_t size = 0;
     // A file or link where a folder grid belongs is refused and left untouched.
-    if (KindOf(look.Get(), size) != Kind::Folder) return InTheWay(grid, "neither a grid nor what a killed run leaves");
+    const Kind kind = KindOf(look.Get(), size);
+    if (kind != Kind::Folder)
+        return InTheWay(grid, "neither a grid nor what a killed run leaves, but " + KindText(kind));
     return JudgeGridFolder(grid, path, clear);
 }
 
